h264-fixture can only write a stream with one picture size from start to end, so a test cannot get a fixture in which the size changes partway. Players have to handle that case: new parameter sets arrive and the picture buffers change. Please add `--resize N:WxH,...`, which makes the stream go on in the given size from picture N, starting with an IDR. The printed picture lines should then end with the size. Refuse malformed lists, picture 0, repeated pictures and pictures beyond the stream, and check the sizes before the output is opened. Without the option, streams and printed lines stay as they are.

The tool takes one size from `options.settings`, initializes one `H264Encoder` with it, and reads `width` and `height` once before the loop. Each picture it makes therefore has the same dimensions, and the parameter sets always describe the same format. A test that wants to see a decoder cope with a size change has no way to ask for such a stream. Passing `--resize` today matches no named branch, and its leading dash keeps it from being taken as the output, so the program prints the usage text and returns 2.

The limit comes from the encoder's contract rather than from the loop. `H264EncoderSettings` fixes width and height at `initialize`, and `encode` requires a picture of the configured size. Simply handing over a larger picture halfway through would make `encode` fail. The same contract says that an encoder's first access unit is an IDR with its parameter sets, which is exactly what a decoder needs at a size change. So I want one encoder per size, with their outputs written one after the other into the same file.

I could call `destroy` and `initialize` again on the single encoder when the size changes. That puts a possible refusal in the middle of the loop, after `fopen` with "wb" has already emptied the user's file. The present comment in `main` explicitly wants refused settings to be found before that point. Opening one encoder for each size up front keeps that promise and leaves no new failure path in the loop. The cost is that all the encoders exist at once, which is acceptable for a fixture with a handful of size changes.

I group a size and its encoder in a `Section`, and keep the sections in a `std::map` keyed by the number of their first picture. `H264Encoder` cannot be copied, but `operator[]` constructs the value in place, so no pointer wrapper is needed. `openSections` copies the requested sizes, adds the `--size` value as picture 0 and initializes each encoder in ascending order. Picture 0 is thus a section like any other, and the loop needs no special case for it.

That order also helps with messages. All sections share the frame rate and bitrate, so if one of those is bad, picture 0 is refused first and the program returns 1 from the same check as today. A refusal for a later section must then be about its size, or about the library not opening another encoder. For those I print the picture number and the size, because with several sizes in one option the user should know which of them is wrong.

Parsing follows `parseNumberList`: split at commas, refuse an empty item and replace the whole container. Each item is read with `sscanf` using the format `%6d:%5dx%5d%n`. The field widths keep each number within the range of `int`, and `%n` tells me whether characters are left after the height. So `3:320x192abc` is refused, and so is `3:320`. An empty option value gives an empty map, which means no size change, just as an empty `--idr` list gives an empty set.

Three further inputs deserve a refusal rather than a guess. Picture 0 already gets its size from `--size`, so `0:320x192` would be a second, competing answer. A list such as `3:320x192,3:160x96` contradicts itself, and `emplace` reports the repeated key. A picture number at or beyond the number of frames would silently produce a fixture without the requested change, and a test built on it would check nothing. The `--idr` set cannot be that strict, because its default of 0 and 6 has to work with short streams too.

The check against the frame count has to wait until all the arguments are read, since `--frames` may come after `--resize` on the command line. It belongs next to the existing final checks in `parseOptions`. Because the map is ordered, looking at its last key is enough. With the default of 8 frames, `--resize 7:320x192` is accepted and changes the last picture, while `--resize 8:320x192` prints the usage text and returns 2.

In the loop, a picture that starts a section switches the current section before anything is drawn. The local `width`, `height` and `encoder` are then taken from that section, so the drawing and encoding statements that use those names can stay as they are. The colours still follow the picture number alone. A size change does not restart the colour sequence, and a test can keep working out the expected colour from `n`.

IDR requests need a small adjustment. Today the request is suppressed for picture 0, because the stream starts with an IDR anyway. The same now holds for the first picture of each section, so the condition becomes whether the picture starts a section. If `--idr` and `--resize` name the same picture, the new encoder produces its IDR without an extra request. Numbers in the `--idr` set that fall inside a section still go to the encoder in use at that time.

Board pictures depend on the size as well, since `BoardPictures` paints its page once for the dimensions it is given. The object can no longer be const; it starts empty and is replaced at each section start when board pictures are wanted. For flat pictures it stays empty, so no page is painted for them. Board sizes below 64 give an empty picture, on which `encode` fails, so such a resize stops the program at that picture. A `--size` below 64 ends the same way today, at picture 0.

Take `--resize 3:320x192,5:160x96` with the default size of 160x96 and 8 frames. At present this gives the usage text and exit code 2. With the option in place, pictures 0 to 2 are 160x96, pictures 3 and 4 are 320x192, and pictures 5 to 7 are 160x96 again. With the default `--idr` set, pictures 0, 3, 5 and 6 are the IDRs. The line for picture 3 ends with `, 320x192`, and the line for picture 5 ends with `, 160x96`.

The size appears in the printed lines only when a resize was requested. Tests probably compare the present lines as text, so adding a field to each of them would break expectations for streams that have not changed. When sizes do vary, each line carries the size, including those before the first change, so a reader does not have to track the last switch. Without `--resize` there is a single section for picture 0, and the encoder gets the same settings and the same pictures as today.

A test should pin down the example above by decoding the stream and checking the size of each picture, along with the printed types. It should also check that the refused lists return 2, and that an odd size in the list returns 1 and leaves an existing output file untouched. Two size changes on neighbouring pictures put two IDRs from different encoders side by side, so I would include that case and check that the decoder under test separates them properly. Finally, a run without the option should still give the same printed lines.

@@ -3,11 +3,13 @@
 // fixed colour; with --picture board the pictures are board-like ones (BoardPictures), which
 // cost what a real cast does. IDRs at the requested picture numbers, P pictures between.
 // Prints one line per picture (number, type, bytes, colours) so a test can state what it
-// expects.
+// expects. With --resize the stream goes on in another size from each given picture, which is
+// then an IDR with new parameter sets, and the printed lines end with the size.
 //   h264-fixture [--size WxH] [--frames N] [--idr 0,6] [--bitrate BPS] [--rate FPS]
-//                [--picture flat|board] OUTPUT
+//                [--picture flat|board] [--resize 3:320x192,5:160x96] OUTPUT
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,11 @@
 const Colour kTopColours[] = {{41, 240, 110},  {81, 90, 240},  {145, 54, 34},   {210, 16, 146},
                               {106, 202, 222}, {170, 166, 16}, {235, 128, 128}, {16, 128, 128}};
 const Colour kBottomColour = {128, 96, 160};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Options {
   // Positional, in the field order of H264EncoderSettings: width, height, pictures per second,
@@ -33,6 +40,9 @@
   qztool::H264EncoderSettings settings{160, 96, 30.0f, 200000};
   int frames = 8;
   std::set<int> idrs = {0, 6};
+  // By picture number, the size that the stream has from that picture on. Never holds picture 0,
+  // whose size is in the settings.
+  std::map<int, PictureSize> resizes;
   bool boardPictures = false;
   std::string output;
 };
@@ -51,6 +61,55 @@
     // upper limit is tested before the value is narrowed to int.
     if (item.empty() || *end != '\0' || n < 0 || n > 1000000) return false;
     numbers.insert(static_cast<int>(n));
+  }
+  return true;
+}
+
+// Takes "3:320x192,5:160x96" and replaces the whole map. Picture 0 is refused because --size gives
+// its size, and so is a picture named twice. Whether a size is usable is left to
+// H264Encoder::initialize, as for --size.
+bool parseResizeList(const std::string& text, std::map<int, PictureSize>& resizes) {
+  resizes.clear();
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int n = 0;
+    int used = 0;
+    PictureSize size;
+    // The field widths keep each number within int. %n gives the number of characters read, so
+    // anything left over after the height is an error.
+    if (std::sscanf(item.c_str(), "%6d:%5dx%5d%n", &n, &size.width, &size.height, &used) != 3) return false;
+    if (static_cast<size_t>(used) != item.size() || n < 1) return false;
+    if (!resizes.emplace(n, size).second) return false;
+  }
+  return true;
+}
+
+// A run of pictures of one size. An encoder keeps the size it was initialized with, so each run has
+// its own, which starts with an IDR.
+struct Section {
+  PictureSize size;
+  qztool::H264Encoder encoder;
+};
+
+// Fills `sections` by the number of their first picture; there is always one for picture 0.
+bool openSections(const Options& options, std::map<int, Section>& sections) {
+  std::map<int, PictureSize> sizes = options.resizes;
+  sizes[0] = {options.settings.width, options.settings.height};
+  for (const auto& entry : sizes) {
+    qztool::H264EncoderSettings settings = options.settings;
+    settings.width = entry.second.width;
+    settings.height = entry.second.height;
+    Section& section = sections[entry.first];
+    section.size = entry.second;
+    if (!section.encoder.initialize(settings)) {
+      // Picture 0 comes first with the same rates, so a later refusal concerns the new size.
+      if (entry.first > 0) {
+        std::fprintf(stderr, "h264-fixture: size %dx%d from picture %d on is refused\n", settings.width,
+                     settings.height, entry.first);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -78,12 +137,17 @@
       const std::string kind = argv[++i];
       if (kind != "flat" && kind != "board") return false;
       options.boardPictures = kind == "board";
+    } else if (arg == "--resize" && hasValue) {
+      if (!parseResizeList(argv[++i], options.resizes)) return false;
     } else if (options.output.empty() && !arg.empty() && arg[0] != '-') {
       options.output = arg;
     } else {
       return false;
     }
   }
+  // A size change that the stream never reaches is refused. This waits until here because --frames
+  // may follow --resize.
+  if (!options.resizes.empty() && options.resizes.rbegin()->first >= options.frames) return false;
   return !options.output.empty() && options.frames > 0 && options.frames <= 100000;
 }
 
@@ -108,24 +172,31 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: h264-fixture [--size WxH] [--frames N] [--idr 0,6] [--bitrate BPS] [--rate FPS] "
-                 "[--picture flat|board] OUTPUT\n");
+                 "[--picture flat|board] [--resize 3:320x192,5:160x96] OUTPUT\n");
     return 2;
   }
-  qztool::H264Encoder encoder;
+  std::map<int, Section> sections;
   // Comes before the output is opened, because "wb" empties an existing file and refused settings
-  // should not cost the user that file. It also ensures the even, positive size that the pictures
+  // should not cost the user that file. It also ensures the even, positive sizes that the pictures
   // below need.
-  if (!encoder.initialize(options.settings)) return 1;
+  if (!openSections(options, sections)) return 1;
   FILE* out = std::fopen(options.output.c_str(), "wb");
   if (out == nullptr) {
     std::perror(options.output.c_str());
     return 1;
   }
-  const int width = options.settings.width, height = options.settings.height;
+  Section* section = nullptr;
   // A width of 0 yields empty pictures, so the board page is not painted when flat pictures are
   // wanted.
-  const qztool::BoardPictures board(options.boardPictures ? width : 0, height);
+  qztool::BoardPictures board(0, 0);
   for (int n = 0; n < options.frames; ++n) {
+    // Picture 0 starts a section too, so `section` is set from the first picture on.
+    const auto start = sections.find(n);
+    const bool startsSection = start != sections.end();
+    if (startsSection) section = &start->second;
+    qztool::H264Encoder& encoder = section->encoder;
+    const int width = section->size.width, height = section->size.height;
+    if (startsSection && options.boardPictures) board = qztool::BoardPictures(width, height);
     // Picture 9 takes entry 9 % 8 = 1, which is 81, 90, 240.
     const Colour top = kTopColours[n % (sizeof kTopColours / sizeof kTopColours[0])];
     qztool::I420Picture picture = qztool::I420Picture::filled(width, height, top.y, top.u, top.v);
@@ -133,8 +204,8 @@
     // Replaces the flat picture just made. For a size below 64 the board picture is empty, and
     // encode then fails on it.
     if (options.boardPictures) picture = board.picture(n);
-    // Picture 0 needs no request, as the stream starts with an IDR anyway.
-    if (n > 0 && options.idrs.count(n) > 0) encoder.requestIdr();
+    // The first picture of a section needs no request, as its encoder starts with an IDR anyway.
+    if (!startsSection && options.idrs.count(n) > 0) encoder.requestIdr();
     qztool::H264AccessUnit unit;
     // A skipped picture has no bytes; fwrite then returns 0, which equals the size, so it passes
     // as written and still gets its printed line.
@@ -144,11 +215,16 @@
       std::fprintf(stderr, "h264-fixture: picture %d cannot be written\n", n);
       return 1;
     }
+    // Stays empty without --resize, so the lines of a stream of one size do not carry it.
+    std::string sizeText;
+    if (!options.resizes.empty()) sizeText = ", " + std::to_string(width) + "x" + std::to_string(height);
     if (options.boardPictures) {
-      std::printf("picture %d: %s, %zu bytes, board picture\n", n, typeName(unit.type), unit.bytes.size());
+      std::printf("picture %d: %s, %zu bytes, board picture%s\n", n, typeName(unit.type), unit.bytes.size(),
+                  sizeText.c_str());
     } else {
-      std::printf("picture %d: %s, %zu bytes, top YUV %d,%d,%d, bottom YUV %d,%d,%d\n", n, typeName(unit.type),
-                  unit.bytes.size(), top.y, top.u, top.v, kBottomColour.y, kBottomColour.u, kBottomColour.v);
+      std::printf("picture %d: %s, %zu bytes, top YUV %d,%d,%d, bottom YUV %d,%d,%d%s\n", n, typeName(unit.type),
+                  unit.bytes.size(), top.y, top.u, top.v, kBottomColour.y, kBottomColour.u, kBottomColour.v,
+                  sizeText.c_str());
     }
   }
   // Buffered bytes may reach the disk only on closing, so a full disk can show up first here and
